Several checks for the connections and logs pages use inputs that never vary on their own, so wrong logic could still pass. The core log is never filtered among lines of mixed levels. The reason for an empty log list could be read from the level alone. Blocked rows never carry a rule payload. Loaded but empty user lists are not tried. The empty connections page is checked for half of its flag combinations. Please make the tests pin these cases, keeping the existing expectations, so that a regression in any of them fails.

The weakness is in what these tests leave unvaried. Each expectation is correct, but in several tables two inputs always move together, or one input keeps a single value. An implementation that ignores one of the inputs would then satisfy every row. I want to break those pairings with a few extra inputs and leave the tested code alone.

The level filter test is the clearest example. Its `core` vector holds one entry at `LogLevel::error`, which passes every filter in the table except `off`. The "warning", "info" and "debug" messages in the `shown` lists therefore come from `app`. If `mergeLogsNewestFirst` compared levels for the application log and only checked the core log against `off`, all five rows would still pass, although the page would show core lines that the user had filtered out.

The cheapest way to cover this is to call the merge a second time with the two vectors exchanged. The list with three levels then plays the core log, and the error entry plays the application log. All the entries have different times, so the tie rule has no part in it and the same `shown` list is right for both calls. For the `warning` filter, both calls must give "error", "warning". With the faulty merge I describe, the exchanged call would also return "info" and "debug". A second hand-written table would repeat the same expectations for no gain.

The same exchange helps `logsCopyIsAChoice`. Its contract is that at least one core entry passes the filter, yet the loop asks it only about a single line, where "at least one" and "all" mean the same. With the three lower lines as the core log, the `warning` filter lets one through and hides two, and the answer must be true. At `error` none of them passes, so it must be false. I prefer to write these answers as a literal column, `belowErrorShown`, because deriving them from an enum comparison would repeat the logic under test.

The clipboard test has a related hole. Its only core line is at `info`, and the copies with entries in them are taken at `info`, so no core line ever falls below the level. I add a core entry at `debug`, stamped 09:07:00, which is later than every other entry. At `info` the expected text stays as it is, starting with "09:05:30  core  dial 10.0.0.1". A copy that skipped the core log's filter would start with the 09:07:00 line and fail.

An entry that is expected to be absent proves little unless something shows that it can appear. I therefore also copy both logs at `debug`, where five lines are expected, with "09:07:00  core  cache miss" first and the application's "09:06:00  vpn  chatter" second. The comment that speaks of one debug entry being the newest has to change, because there are now two such entries and they are the two newest.

In the table of empty reasons, `error` appears only with `bothEmpty` false and `debug` only with `bothEmpty` true. A function that answered `filteredOut` for `error` and `nothingRecorded` for `debug`, without looking at the flag, would pass. Adding `error` with true, which must give `nothingRecorded`, separates the two inputs. I also add `info` with false, which must give `filteredOut`. I leave out `debug` with false, because no entry level lies below `debug`, so that pair does not describe a list the page could really have.

For the row subtitle, the author belongs to direct rows only. The tunnelled row with the payload "example.com" supports that, but the blocked row has no payload, and neither do the rows without a routing. An implementation that excluded only tunnelled rows would therefore pass, and could show "Blocked · your exception" for a blocked row matched by "example.com". The new rows give blocked and unrouted connections a payload. They expect plain "Blocked", "Blocked · ×2" for a count of 2, and an empty subtitle for the unrouted row. A tunnelled row with a payload outside the user's set is also expected to show its node alone.

The user's lists need a similar distinction. A list that is still loading makes the payloads unknown, while a list that has loaded with nothing in it is a known answer. If `userPayloadsOf` treated empty as missing, a user without any exceptions would never see "subscription rule" on a direct row. I pin both halves of this. Two empty lists must give a set that has a value and is empty, and a direct row judged against an empty set must read "Direct · subscription rule". The empty lists need their types written out, because a bare `{}` would turn into an empty optional, which is the loading case.

The check with `PerAppExclusion::none` calls `->size()` on the returned optional without asking whether it holds a value. If it ever came back empty, that would be undefined behaviour instead of a readable failure. I keep the result in a local, assert that it has a value, and then check the size. I also check that the remaining payload is "example.com", because a size of 1 does not say which one was kept.

`connectionsEmptyRemedy` takes three booleans, so there are eight combinations, and four are checked now. The connected case is tried only with all three flags true. A function that returned `none` only when the first two were both true, and otherwise went on to the second flag, would give `connect` for (true, false, false) and still pass. Listing the remaining four calls is simpler than a loop that computes the expected remedy. The comment above the test says the answer is to connect "even though the third is set", which is too narrow once (false, false, false) is checked as well, so it needs rewording.

The new expectations follow from the documented contracts of these functions and from wordings that the tables already use. The one I would look at first if something failed is the pair of empty lists, since it probably depends on how the optional arguments are tested inside `userPayloadsOf`. A failure there would point to a real fault on the connections page, so the expectation should stand.

@@ -71,16 +71,25 @@
     const struct {
         LogLevel filter;
         QStringList shown;
+        // Whether any of the three lines below error is among them.
+        bool belowErrorShown;
     } cases[] = {
-        {LogLevel::debug, {"error", "warning", "info", "debug"}},
-        {LogLevel::info, {"error", "warning", "info"}},
-        {LogLevel::warning, {"error", "warning"}},
-        {LogLevel::error, {"error"}},
-        {LogLevel::off, {}},
+        {LogLevel::debug, {"error", "warning", "info", "debug"}, true},
+        {LogLevel::info, {"error", "warning", "info"}, true},
+        {LogLevel::warning, {"error", "warning"}, true},
+        {LogLevel::error, {"error"}, false},
+        {LogLevel::off, {}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messagesOf(mergeLogsNewestFirst(app, core, c.filter)), c.shown) << logLevelName(c.filter).toStdString();
         EXPECT_EQ(logsCopyIsAChoice(core, c.filter), c.filter != LogLevel::off) << logLevelName(c.filter).toStdString();
+        // The same lines with the two logs exchanged, so that the core log holds several levels and
+        // has to be filtered line by line. The times all differ, so the order stays the same.
+        EXPECT_EQ(messagesOf(mergeLogsNewestFirst(core, app, c.filter)), c.shown)
+            << "exchanged, " << logLevelName(c.filter).toStdString();
+        // One core line that passes is enough for a choice, even beside others that don't.
+        EXPECT_EQ(logsCopyIsAChoice(app, c.filter), c.belowErrorShown)
+            << "exchanged, " << logLevelName(c.filter).toStdString();
     }
     // Core lines below the filter leave nothing to choose.
     EXPECT_FALSE(logsCopyIsAChoice({entry(kNow, LogLevel::warning, "w")}, LogLevel::error));
@@ -133,11 +142,20 @@
     const std::vector<LogEntry> app = {entry(local(2026, 3, 13, 8, 0, 0), LogLevel::info, "started"),
                                        entry(local(2026, 3, 14, 9, 5, 7), LogLevel::info, "connected", QStringLiteral("vpn")),
                                        entry(local(2026, 3, 14, 9, 6, 0), LogLevel::debug, "chatter", QStringLiteral("vpn"))};
-    const std::vector<LogEntry> core = {entry(local(2026, 3, 14, 9, 5, 30), LogLevel::info, "dial 10.0.0.1",
-                                              QStringLiteral("core"))};
-    // The flag says whether core lines are included. The debug entry is the newest but falls below
-    // the level, so the core line leads. "started" is from the day before and gets a dated stamp,
-    // and having no category it has one separator instead of two.
+    const std::vector<LogEntry> core = {
+        entry(local(2026, 3, 14, 9, 5, 30), LogLevel::info, "dial 10.0.0.1", QStringLiteral("core")),
+        entry(local(2026, 3, 14, 9, 7, 0), LogLevel::debug, "cache miss", QStringLiteral("core"))};
+    // At the widest level every line of both logs is copied.
+    EXPECT_EQ(logsClipboardText(app, core, true, LogLevel::debug, english(), kNow),
+              "09:07:00  core  cache miss\n"
+              "09:06:00  vpn  chatter\n"
+              "09:05:30  core  dial 10.0.0.1\n"
+              "09:05:07  vpn  connected\n"
+              "13.03 08:00:00  started\n");
+    // The flag says whether core lines are included. The debug entries, one in each log, are the
+    // two newest but fall below the info level, so the other core line leads. "started" is from
+    // the day before and gets a dated stamp, and having no category it has one separator instead
+    // of two.
     EXPECT_EQ(logsClipboardText(app, core, true, LogLevel::info, english(), kNow),
               "09:05:30  core  dial 10.0.0.1\n"
               "09:05:07  vpn  connected\n"
@@ -164,6 +182,10 @@
          "Ничего не\u00A0показывается — выберите уровень"},
         {LogLevel::error, false, LogsEmptyReason::filteredOut, "Nothing at this level", "На\u00A0этом уровне записей нет"},
         {LogLevel::debug, true, LogsEmptyReason::nothingRecorded, "No log entries yet", "Записей пока нет"},
+        // The level alone doesn't decide: error again, now with empty logs, and a lower level with
+        // entries.
+        {LogLevel::error, true, LogsEmptyReason::nothingRecorded, "No log entries yet", "Записей пока нет"},
+        {LogLevel::info, false, LogsEmptyReason::filteredOut, "Nothing at this level", "На\u00A0этом уровне записей нет"},
     };
     for (const auto& c : cases) {
         const LogsEmptyReason reason = logsEmptyReason(c.filter, c.bothEmpty);
@@ -208,6 +230,16 @@
          "Amsterdam 1 · ×3", "Amsterdam 1 · ×3"},
         {row(ConnectionRouting::tunnelled, QStringLiteral("Amsterdam 1"), 1), user, "Amsterdam 1", "Amsterdam 1"},
         {row(ConnectionRouting::blocked, {}, 1), user, "Blocked", "Заблокировано"},
+        // Off the direct route a payload names no author, whether or not it is the user's.
+        {row(ConnectionRouting::blocked, {}, 1, QStringLiteral("example.com")), user, "Blocked", "Заблокировано"},
+        {row(ConnectionRouting::blocked, {}, 2, QStringLiteral("geosite:ads")), user, "Blocked · ×2",
+         "Заблокировано · ×2"},
+        {row(ConnectionRouting::tunnelled, QStringLiteral("Amsterdam 1"), 1, QStringLiteral("geosite:ru")), user,
+         "Amsterdam 1", "Amsterdam 1"},
+        {row(std::nullopt, {}, 1, QStringLiteral("example.com")), user, "", ""},
+        // The user's lists loaded and empty: the rule can only be the subscription's.
+        {row(ConnectionRouting::direct, {}, 1, QStringLiteral("example.com")), QSet<QString>{},
+         "Direct · subscription rule", "Напрямую · правило подписки"},
         {row(std::nullopt, {}, 1), user, "", ""},
         {row(std::nullopt, {}, 4), user, "×4", "×4"},
     };
@@ -251,15 +283,28 @@
     // One enabled rule and one app make two. With per-app exclusion set to none the app drops out
     // and one is left.
     EXPECT_EQ(payloads->size(), 2);
-    EXPECT_EQ(userPayloadsOf(rules, apps, PerAppExclusion::none)->size(), 1);
+    const auto withoutApps = userPayloadsOf(rules, apps, PerAppExclusion::none);
+    ASSERT_TRUE(withoutApps.has_value());
+    EXPECT_EQ(withoutApps->size(), 1);
+    EXPECT_TRUE(withoutApps->contains(QStringLiteral("example.com")));
+    // Lists that have loaded with nothing in them give a known, empty set. Their types are written
+    // out because a bare {} would be a list that is still loading.
+    const auto nothingOwn = userPayloadsOf(QList<BypassRule>{}, QStringList{}, PerAppExclusion::rules);
+    ASSERT_TRUE(nothingOwn.has_value());
+    EXPECT_TRUE(nothingOwn->isEmpty());
 }
 
 // The first flag outranks the others: when it is set there is no remedy at all. With the second
-// unset the answer is to connect, even though the third is set; the third matters once the second
-// is set, where it decides between a page to open and an explanation alone.
+// unset the answer is to connect, whatever the third is; the third matters once the second is set,
+// where it decides between a page to open and an explanation alone. The checks cover all eight
+// combinations.
 TEST(ConnectionsEmpty, TheRemedy) {
     EXPECT_EQ(connectionsEmptyRemedy(true, true, true), ConnectionsEmptyRemedy::none);
+    EXPECT_EQ(connectionsEmptyRemedy(true, true, false), ConnectionsEmptyRemedy::none);
+    EXPECT_EQ(connectionsEmptyRemedy(true, false, true), ConnectionsEmptyRemedy::none);
+    EXPECT_EQ(connectionsEmptyRemedy(true, false, false), ConnectionsEmptyRemedy::none);
     EXPECT_EQ(connectionsEmptyRemedy(false, false, true), ConnectionsEmptyRemedy::connect);
+    EXPECT_EQ(connectionsEmptyRemedy(false, false, false), ConnectionsEmptyRemedy::connect);
     EXPECT_EQ(connectionsEmptyRemedy(false, true, false), ConnectionsEmptyRemedy::explainOnly);
     EXPECT_EQ(connectionsEmptyRemedy(false, true, true), ConnectionsEmptyRemedy::providerPage);
 }
